Some desktop themes mix light, dark and mid surfaces so that no lightness of a colour contrasts enough with every surface it is used on. In that case text and selection are left exactly as the theme has them, however hard they are to read, and box lines fall back to the window text colour, which can nearly vanish on the boxes. In these palettes we want the clearest result available instead. Text must still reach its full contrast on its main surface, and highlighted text on the selection. Colours for palettes that can be fully mended must not change.

The present search has only two outcomes. Nearest walks outward from a colour's own lightness and returns the first candidate that passes a yes-or-no test, or an empty optional if none passes. Everything it learns about the failing candidates is thrown away, so a colour that misses the ratio by a hair counts the same as one that is invisible. Each caller then has to decide what an empty result means, and none of them decides well.

ReadableTexts does nothing when the optional is empty, so the role keeps the theme's colour. ReadableSelection tries the palette's own highlighted text, then white, then black, and sets neither role if all three fail. LineColour falls back to WindowText, which is chosen to be read on Window and says nothing about Base. In short, the palettes that need help most are the ones that get none, or get a poor guess.

Such palettes are easy to construct. Take the Text role with Base and AlternateBase white, Button #707070 and the text itself #404040. The text has a contrast of about 10.4 on white but only about 2.1 on the button. Black reaches about 4.24 on #707070, which is below 4.5, and any colour light enough to pass on the button fails on white. No lightness passes, so today the text stays at 2.1 on the button, although black would double that.

The line case is worse, because the fallback can be poorer than the starting colour. With Window #404040, Base #E0E0E0 and Mid #808080, Mid has a contrast of about 2.63 with the window and 2.99 with the base. No lightness reaches 3.0 against both, so LineColour returns WindowText. If that is white, as is likely on a dark window, the line has a contrast of about 1.32 with the base and almost disappears around the boxes.

The remedy is to have the search measure instead of judge. PartReached takes the lowest contrast between a colour and its surroundings and divides it by the wanted ratio, so 1 or more means that the colour stands out from all of them. Nearest still returns the first candidate that reaches 1, and along the way it remembers the candidate with the highest value. It therefore always has a colour to return, and the optional is no longer needed.

I considered keeping the boolean search and adding a second one that runs only after a failure. That would walk the same lightnesses twice and state each condition twice, once as a test and once as a score, and the two could drift apart. Falling back to plain black or white is simpler, but it is wrong for lines between a dark and a light surface, where a middle grey is clearest, and it discards the hue.

Maximising the lowest contrast is not enough for text, though. Suppose Base and AlternateBase are white, Button is #303030 and the text is black. Black reaches 21 on white and about 1.6 on the button. A pure compromise would pick a grey with roughly 3.6 on both, so ordinary text in edit fields would drop below 4.5 for the sake of the button. That would damage the common case to improve a rarer one.

So the first entry of each On list becomes a condition. A candidate that misses the ratio on that surface counts as 0, and only the others compete on their lowest contrast. In the #303030 example the result is #767676, with about 4.54 on white and 2.9 on the button. The first entry already has a special role, since translucent text is blended over it, and for Text it is Base, so the comments only need to say that it is also the main surface.

This condition can always be met. A single surface is either light enough for black to reach 4.5 on it or dark enough for white to do so, and the search covers lightness 0 to 255, which includes both ends. The same holds for the lower ratio that ReadableTexts probably gets for disabled text. A role that fails on its main surface today therefore always ends up readable there, even if the other surfaces cannot all be satisfied.

The selection follows the same pattern, with its text as the condition. A candidate on which the text misses LeastTextContrast counts as 0, and the rest are measured against Window, Base and Button. The loop over the three texts stops as soon as one reaches 1, which is exactly where it returns today. Otherwise it keeps the best pair, and because a later text must be strictly better, the palette's own text wins a tie.

With Window and Button #404040, Base #E0E0E0, Highlight #808080 and white highlighted text, the text has a contrast of only about 3.95 on the selection, and today neither role is touched. White text forces the selection down to about #767676, which reaches only about 2.28 against the window. Black text allows #858585, with about 2.8 against both window and base and about 5.7 for the text. The new loop chooses that pair. The line example also ends at #858585, in place of white.

Palettes that can be mended today must give the same colours as before. The order of candidates is unchanged, with darker before lighter at each step, and dividing by the ratio and comparing with 1 decides the same way as comparing with the ratio. A colour that already passes is returned as it is, so `readable != own` is false and nothing is written. That matters because an existing test expects a resolveMask of 0 for a readable palette.

The strict comparison in Nearest also covers a colour that fails but is already the best one. At the ends of the range, clamping tries the same black or white repeatedly, and an equal value never replaces the earlier one. The role then stays unset instead of being written with an equivalent colour. For a tie between different lightnesses, the one nearest to the original wins, which fits the aim of moving colours as little as possible.

Tests should pin the palettes above. The #707070 button should turn the text black, and the #303030 button should leave at least 4.5 on Base while improving on 1.6 on the button. The #404040 and #E0E0E0 pair should give a line with more than 2.7 against both surfaces, and a selection whose text reaches LeastTextContrast. Next to these, a palette that can be mended fully should still reach the full ratios, and a readable one should still give an empty result.

@@ -1,8 +1,10 @@
 /*
  * Checks colour contrast by the relative luminance of the Web Content Accessibility Guidelines,
  * and mends a palette by moving colours in lightness only. Nearest searches outward from a
- * colour's own lightness for the first one that meets a test. ReadableTexts and ReadableSelection
- * use that search to write only the roles that fail into a separate result palette.
+ * colour's own lightness for the first one that reaches all that is wanted, and settles for the one
+ * that reaches most where the surfaces of a palette leave no such lightness. ReadableTexts and
+ * ReadableSelection use that search to write only the roles it changes into a separate result
+ * palette.
  * ReadableColours checks text and selection for the active and inactive groups at 4.5, and
  * disabled text at 3.0. LineColour and FaintLineColour build line colours from the same helpers.
  */
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -36,34 +37,47 @@
     return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
 }
 
-bool StandsOut(const QColor &colour, const QList<QColor> &from, double ratio)
-{
-    return std::all_of(from.begin(), from.end(),
-        [&](const QColor &other) { return ContrastRatio(colour, other) >= ratio; });
-}
-
-/// The colour of the nearest lightness that is good enough; none where there is no such one.
-template <class IsGood>
-std::optional<QColor> Nearest(const QColor &colour, IsGood &&isGood)
+/// How much of the ratio the colour reaches beside the one it stands out from least: 1 or more
+/// where it stands out from all of them. The list must not be empty.
+double PartReached(const QColor &colour, const QList<QColor> &from, double ratio)
+{
+    double least = ContrastRatio(colour, from.front());
+    for (const QColor &other : from)
+        least = std::min(least, ContrastRatio(colour, other));
+    return least / ratio;
+}
+
+/// The colour of the nearest lightness for which `reached` gives 1 or more; where there is no such
+/// one, the colour for which it gives most.
+template <class Reached>
+QColor Nearest(const QColor &colour, Reached &&reached)
 {
     // The colour itself is kept when it already passes. Otherwise each step tries one lower and
     // then one higher lightness, so darker wins a tie. For example, from 100 it tries 99, then
-    // 101, then 98. Values clamp to 0 to 255, and the result is empty when none of the 255 steps
-    // passes.
-    if (isGood(colour))
+    // 101, then 98. Values clamp to 0 to 255.
+    QColor best = colour;
+    double most = reached(colour);
+    if (most >= 1)
         return colour;
     for (int step = 1; step <= MostLightness; ++step) {
         for (const int lightness : {colour.lightness() - step, colour.lightness() + step}) {
             const QColor other = AtLightness(colour, std::clamp(lightness, 0, MostLightness));
-            if (isGood(other))
+            const double part = reached(other);
+            if (part >= 1)
                 return other;
+            // Only a strictly better colour replaces an earlier one, so the least moved one stays.
+            if (part > most) {
+                best = other;
+                most = part;
+            }
         }
     }
-    return {};
+    return best;
 }
 
 // A text role with the roles it is drawn on. Each On list is non-empty, and its first entry is the
-// one a translucent text is blended over.
+// main one: a translucent text is blended over it, and the text must be readable there even when it
+// cannot be on all the others.
 struct TextRole
 {
     QPalette::ColorRole Text;
@@ -72,7 +86,8 @@
 
 const QList<TextRole> &TextRoles()
 {
-    // Text stands on the button's colour too: boxes that cannot be edited have it.
+    // Text stands on the button's colour too: boxes that cannot be edited have it. Base comes
+    // first, as most text stands there.
     static const QList<TextRole> roles = {
         {QPalette::WindowText, {QPalette::Window}},
         {QPalette::Text, {QPalette::Base, QPalette::AlternateBase, QPalette::Button}},
@@ -105,13 +120,15 @@
         // ContrastRatio needs opaque colours, so the text is first blended over its first
         // background.
         const QColor own = OnOpaque(palette.color(group, role.Text), on.front());
-        // A role that already passes is skipped. This way the result only gets roles that had to
-        // change.
-        if (StandsOut(own, on, ratio))
-            continue;
-        if (const std::optional<QColor> readable
-            = Nearest(own, [&](const QColor &tried) { return StandsOut(tried, on, ratio); }))
-            result.setColor(group, role.Text, *readable);
+        // A colour that cannot be read on the main background counts for nothing, so a compromise
+        // with the other backgrounds is never made at its cost. Black or white always passes there.
+        const QColor readable = Nearest(own, [&](const QColor &tried) {
+            return ContrastRatio(tried, on.front()) < ratio ? 0.0 : PartReached(tried, on, ratio);
+        });
+        // Nearest gives back a colour that already passes, or that cannot be bettered. This way the
+        // result only gets roles that had to change.
+        if (readable != own)
+            result.setColor(group, role.Text, readable);
     }
 }
 
@@ -121,22 +138,34 @@
         palette.color(group, QPalette::Base), palette.color(group, QPalette::Button)};
     const QColor selection = palette.color(group, QPalette::Highlight);
     const QColor ownText = palette.color(group, QPalette::HighlightedText);
+    QColor bestSelection = selection;
+    QColor bestText = ownText;
+    double most = 0;
     // The palette's own highlighted text is tried first, then white, then black. The first text
-    // for which some lightness of the selection passes both tests wins. When none works, neither
-    // role is set.
+    // for which some lightness of the selection passes both tests wins. When none works, the pair
+    // is taken whose selection stands out most from what is around it.
     for (const QColor &text : {ownText, QColor(Qt::white), QColor(Qt::black)}) {
-        const std::optional<QColor> readable = Nearest(selection, [&](const QColor &tried) {
-            return StandsOut(tried, around, LeastPartContrast)
-                && ContrastRatio(tried, text) >= LeastTextContrast;
-        });
-        if (!readable)
-            continue;
-        if (*readable != selection)
-            result.setColor(group, QPalette::Highlight, *readable);
-        if (text != ownText)
-            result.setColor(group, QPalette::HighlightedText, text);
-        return;
-    }
+        // The text has to be readable in any case, so a selection on which it is not counts for
+        // nothing. Every text can be read on black or on white, so some lightness always counts.
+        const auto reached = [&](const QColor &tried) {
+            return ContrastRatio(tried, text) < LeastTextContrast
+                ? 0.0
+                : PartReached(tried, around, LeastPartContrast);
+        };
+        const QColor tried = Nearest(selection, reached);
+        const double part = reached(tried);
+        if (part > most) {
+            bestSelection = tried;
+            bestText = text;
+            most = part;
+        }
+        if (most >= 1)
+            break;
+    }
+    if (bestSelection != selection)
+        result.setColor(group, QPalette::Highlight, bestSelection);
+    if (bestText != ownText)
+        result.setColor(group, QPalette::HighlightedText, bestText);
 }
 
 } // namespace
@@ -167,11 +196,12 @@
 {
     const QList<QColor> around = {palette.color(QPalette::Window), palette.color(QPalette::Base)};
     const QColor mid = palette.color(QPalette::Mid);
-    // Mid is moved until it stands out from both Window and Base. When no lightness works,
-    // WindowText is used.
+    // Mid is moved until it stands out from both Window and Base. When no lightness works, the one
+    // that comes closest is used. WindowText would be no better: it is only meant to be seen on
+    // Window and may vanish on Base.
     return Nearest(mid, [&](const QColor &tried) {
-        return StandsOut(tried, around, LeastPartContrast);
-    }).value_or(palette.color(QPalette::WindowText));
+        return PartReached(tried, around, LeastPartContrast);
+    });
 }
 
 QColor FaintLineColour(const QPalette &palette, QPalette::ColorRole surface)
